Tools that plugins run get our LANG but none of the other locale variables. A user whose locale is set through LC_ALL or LC_CTYPE therefore gets tools that run in a different language or character encoding from the program. Tools should also receive our LC_ALL, LANGUAGE and the POSIX LC_ categories. A plugin that sets an allowed locale variable itself must keep the locale it gets today.

tool_environment() builds a tool's environment from a fixed list, kInheritedEnv, then adds VELK_PLUGIN_ID and the caller's entries that allowed_env permits. LANG is the one locale variable in that list. By the POSIX rules, LANG is just the fallback: a category variable such as LC_CTYPE outranks it, and LC_ALL outranks both. A user who sets LC_ALL=zh_CN.UTF-8 and no LANG thus gives the tool no locale at all. The tool then runs in the "C" locale and may well mangle non-ASCII text in its output.

The obvious step is to append the missing names to kInheritedEnv, but that would break callers that choose a locale today. The caller's entries overwrite inherited ones by name, so a caller's LANG replaces our LANG, yet it would leave an inherited LC_ALL in place, and LC_ALL wins. A plugin that passes LANG=C to get predictable output would silently lose that. For this reason I keep the additional names in their own table, kInheritedLocale, and pass them on only when the caller sets no locale variable of its own. Removing just the variables that outrank the caller's choice would also be possible, but it needs a precedence rule for each name. All or nothing is easier to explain, and it leaves such callers with exactly the environment they have now.

Take our environment as LANG=en_US.UTF-8 and LC_ALL=zh_CN.UTF-8. With an empty env, the present code passes on LANG=en_US.UTF-8 alone, so the tool uses the wrong locale; the new code passes on LC_ALL=zh_CN.UTF-8 as well. With allowed_env containing LANG and env holding LANG=C, the tool gets LANG=C and no LC_ALL, both now and afterwards.

What counts as the caller setting a locale needs some care. I test for LANG, LANGUAGE or any name that starts with "LC_", which is wider than the table, so a caller's LC_PAPER also keeps our values out. The name has to be in allowed_env too: an entry that is not allowed is dropped anyway, and it should not cost the tool our locale. Variables that are unset on our side are skipped through the same getenv check as the others. The comment on kInheritedEnv says that everything else of our environment stays ours, so it has to mention the new table. One visible effect remains: a tool may now print messages in the user's language where it printed English before, and a plugin that parses such text needs an allowed locale variable to prevent it.

A test should set LC_ALL in our environment and check three cases: an empty env passes it on, an allowed LANG from the caller keeps it out, and a LANG that is not allowed leaves it in. It should restore the variables afterwards. Any existing test that compares the full environment exactly still has to be checked on a machine where LC_ALL is set.

@@ -48,7 +48,14 @@
 constexpr std::chrono::milliseconds kWritePoll{100};
 constexpr std::chrono::seconds kTeardownWait{5};
 
-// Variables of ours a tool may see; everything else of our environment stays ours.
+// Our locale besides LANG: the POSIX categories, LC_ALL, which outranks them, and the GNU list of
+// message languages. A tool gets these only when its caller sets no locale variable itself; see
+// tool_environment().
+constexpr const char* kInheritedLocale[] = {"LANGUAGE",    "LC_ALL",      "LC_COLLATE", "LC_CTYPE",
+                                            "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
+
+// Variables of ours a tool may see; apart from these and the locale above, everything else of our
+// environment stays ours.
 constexpr const char* kInheritedEnv[] = {"PATH",    "HOME",    "USERPROFILE", "TMPDIR",          "TEMP",
                                           "TMP",     "LANG",    "SystemRoot",  "WINDIR",          "PATHEXT",
                                           "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
@@ -239,6 +246,18 @@
   std::map<std::string, std::string> chosen;
   for (const char* name : kInheritedEnv)
     if (const char* value = std::getenv(name)) chosen[name] = value;
+  // LC_ALL and the categories outrank LANG, so with ours in place a LANG from the caller would have
+  // no effect. One allowed locale variable in `env` therefore keeps all of kInheritedLocale out. A
+  // variable that is not allowed does not count, since it is dropped below.
+  const bool caller_sets_locale = std::any_of(env.begin(), env.end(), [&](const auto& item) {
+    const std::string& name = item.first;
+    const bool is_locale = name == "LANG" || name == "LANGUAGE" || name.starts_with("LC_");
+    return is_locale && contains(allowed_env, name);
+  });
+  if (!caller_sets_locale) {
+    for (const char* name : kInheritedLocale)
+      if (const char* value = std::getenv(name)) chosen[name] = value;
+  }
   chosen["VELK_PLUGIN_ID"] = plugin;
   for (const auto& [name, value] : env)
     if (contains(allowed_env, name)) chosen[name] = value;
